The date picker's tests check the form itself, but not what the record editors receive from it. No case calls `SelectDate`, so a wrong start date or a wrong returned text would pass unnoticed. The key and double click cases also leave out the OK and Close buttons. Please cover both buttons, and cover `SelectDate` for a plain date, a date with a time part, an empty text with a default date, and a text that is no date. Accepting must return the chosen day as "yyyy-mm-dd", and closing must return an empty text.

The test class has slots for stepping, for the step buttons with the title, and for keys and the double click. They all work on `TDateForm` or on the step functions. The record editors use `SelectDate` instead: they pass it a text and a default date, and take back a text. That function decides where the picker opens and what the editor receives, and none of these slots calls it.

The second gap is in the `keysAndDoubleClick` rows. They cover F3, F4, Enter, a double click and the close box, but not the OK and Close buttons. Those buttons are the most obvious way to leave the form. If one of them were wired to the wrong result, these rows would still pass.

The buttons belong in the existing table, because its columns are already an action and an expected dialog result. A separate slot would repeat the modal handler for no gain. The row names say which button is meant, and the expected values are `QDialog::Accepted` for OK and `QDialog::Rejected` for Close.

Two rows alone are not enough, because the last branch of the handler treats any action it does not recognise as the close box. Under the present branches, the action "OK button" reaches `f->close()`, and the form ends with `Rejected` where the row expects `Accepted`. The action "Close button" is worse: it also ends in `f->close()`, so it would pass without the button ever being pressed. Each button therefore needs its own branch that clicks it, placed before the final `else`.

Two comments have to follow. The one above the rows lists which actions accept and which reject, so it must name the buttons. The one in the handler says that input goes to the calendar's internal table view. That stays true for the keys and the day clicks, but a button click goes straight to the button.

For `SelectDate` I want a data-driven case. The columns are the editor's text, the default date, whether to step a month first, how to leave the picker, the day it must open on and the text that must come back. The opening day and the returned text are separate columns because they can fail independently. A picker that opens on the right day can still return the wrong text.

The expectations follow the contract documented for `SelectDate`. A time part is cut off, an empty text uses the default date, OK returns "yyyy-mm-dd" and closing returns an empty text. Take "2024-05-01 13:45:00" with the default "2023-07-15". Today no case passes this through `SelectDate`. The new row expects the picker to open on 1 May 2024 and OK to return "2024-05-01", with neither the time nor the default in the result.

The default date is deliberately different from each non-empty text in the table. If both were the same day, a function that confused its two arguments would still pass. With "2023-07-15" as the default, only the empty text may open on 15 July 2023.

Accepting the opening day unchanged would not show that the result comes from the calendar, since returning the input text would look the same. One row therefore starts at "2024-01-31", presses `NextMonthBtn` and then OK. The picker must open on 31 January, and the returned text must be "2024-02-29", because the documented month step takes the new month's last day when the old day does not fit.

The same step followed by Close must return an empty text. This matters because the calendar then holds a day that the user moved to but did not accept. A last row leaves through the close box without stepping, so both ways of closing are checked through `SelectDate` as well.

A text that is no date leaves the picker at today, and that does not fit a fixed table well. A row holding the current date could be wrong if midnight passed between building the row and opening the form. I give it a slot of its own, which reads the current date before the call and requires the opened day to lie between that date and the current date afterwards. The returned text is then compared with the opened day in ISO form, so it does not depend on the clock a second time.

The `SelectDate` cases use the scripted dialog service in the same way as the existing modal case. `expectDialog` waits for "DateForm", and the handler shows the form, acts on it and returns `f->result()`. I assume that `SelectDate` runs its form through that service, as modal dialogs in this program are meant to. The handler returns an `int`, so `QCOMPARE` cannot be used inside it. It stores the opened day in a local variable instead, and the checks come after the call. `QX_VERIFY_DIALOGS` then reports a picker that never appeared.

I leave out `PickDateIntoField`, which writes the choice into a `TQXField`. Testing it would probably need a dataset behind the field, which is a different kind of fixture from the one these cases use. The program itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -1,4 +1,4 @@
-// The date picker: month and year steps, keys and the double click.
+// The date picker: month and year steps, keys, buttons, the double click and the text SelectDate returns.
 #include "DateFormUnit.h"
 #include "QXTestSupport.h"
 
@@ -20,6 +20,9 @@
     void buttonsStepAndShowTitle();
     void keysAndDoubleClick_data();
     void keysAndDoubleClick();
+    void selectDate_data();
+    void selectDate();
+    void selectDateOpensTodayForNoDate();
 };
 
 // Each row steps a date by months or by years. A day past the end of the target month clamps to
@@ -83,8 +86,8 @@
     QX_VERIFY_DIALOGS(env);
 }
 
-// F3, Enter and a double click on a day are expected to accept the form. F4 and closing the window
-// are expected to reject it.
+// F3, Enter, a double click on a day and the OK button are expected to accept the form. F4, the
+// Close button and closing the window are expected to reject it.
 void tst_DateFormUnit::keysAndDoubleClick_data()
 {
     QTest::addColumn<QString>("action");
@@ -94,6 +97,8 @@
     QTest::newRow("Enter on a day") << "Enter" << int(QDialog::Accepted);
     QTest::newRow("double click on a day") << "double" << int(QDialog::Accepted);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::newRow("OK button") << "OK button" << int(QDialog::Accepted);
+    QTest::newRow("Close button") << "Close button" << int(QDialog::Rejected);
 }
 
 void tst_DateFormUnit::keysAndDoubleClick()
@@ -109,7 +114,8 @@
     env.dialogs().expectDialog(QStringLiteral("DateForm"), [&](QDialog *d) {
         auto *f = qobject_cast<TDateForm *>(d);
         f->show();
-        // Input goes to the calendar's internal table view, the child that holds the day cells.
+        // Keys and day clicks go to the calendar's internal table view, the child that holds the
+        // day cells. The OK and Close buttons are clicked directly.
         auto *table = f->Calendar->findChild<QTableView *>();
         if (action == QLatin1String("F3"))
             QTest::keyClick(table, Qt::Key_F3);
@@ -123,6 +129,10 @@
             const QPoint cell = table->visualRect(table->currentIndex()).center();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        } else if (action == QLatin1String("OK button")) {
+            QTest::mouseClick(f->button_ok, Qt::LeftButton);
+        } else if (action == QLatin1String("Close button")) {
+            QTest::mouseClick(f->button_close, Qt::LeftButton);
         } else {
             f->close();
         }
@@ -135,5 +145,81 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+// Each row calls SelectDate as a record editor does. The default date differs from every text that
+// is not empty, so a picker that opens on the wrong one of the two is caught.
+void tst_DateFormUnit::selectDate_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("defaultDate");
+    QTest::addColumn<bool>("stepMonth");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<QString>("chosen");
+    const QString other = QStringLiteral("2023-07-15");
+    QTest::newRow("date text") << "2024-05-01" << other << false << "OK"
+                               << QDate(2024, 5, 1) << "2024-05-01";
+    QTest::newRow("time part cut off") << "2024-05-01 13:45:00" << other << false << "OK"
+                                       << QDate(2024, 5, 1) << "2024-05-01";
+    QTest::newRow("empty text takes the default") << "" << other << false << "OK"
+                                                  << QDate(2023, 7, 15) << "2023-07-15";
+    // After a month step OK returns the new day, and Close returns nothing although the day moved.
+    QTest::newRow("step then OK") << "2024-01-31" << other << true << "OK"
+                                  << QDate(2024, 1, 31) << "2024-02-29";
+    QTest::newRow("step then Close") << "2024-01-31" << other << true << "Close"
+                                     << QDate(2024, 1, 31) << "";
+    QTest::newRow("close box") << "2024-05-01" << other << false << "box"
+                               << QDate(2024, 5, 1) << "";
+}
+
+void tst_DateFormUnit::selectDate()
+{
+    QFETCH(QString, dateText);
+    QFETCH(QString, defaultDate);
+    QFETCH(bool, stepMonth);
+    QFETCH(QString, leaveBy);
+    QFETCH(QDate, opensOn);
+    QFETCH(QString, chosen);
+    TQXTestEnvironment env(false);
+    QDate opened;
+    env.dialogs().expectDialog(QStringLiteral("DateForm"), [&](QDialog *d) {
+        auto *f = qobject_cast<TDateForm *>(d);
+        f->show();
+        opened = f->CalendarDate();
+        if (stepMonth)
+            QTest::mouseClick(f->NextMonthBtn, Qt::LeftButton);
+        if (leaveBy == QLatin1String("OK"))
+            QTest::mouseClick(f->button_ok, Qt::LeftButton);
+        else if (leaveBy == QLatin1String("Close"))
+            QTest::mouseClick(f->button_close, Qt::LeftButton);
+        else
+            f->close();
+        return f->result();
+    });
+    const QString got = SelectDate(dateText, defaultDate);
+    QCOMPARE(opened, opensOn);
+    QCOMPARE(got, chosen);
+    QX_VERIFY_DIALOGS(env);
+}
+
+// A text that is no date opens the picker on today, not on the default date.
+void tst_DateFormUnit::selectDateOpensTodayForNoDate()
+{
+    TQXTestEnvironment env(false);
+    QDate opened;
+    env.dialogs().expectDialog(QStringLiteral("DateForm"), [&](QDialog *d) {
+        auto *f = qobject_cast<TDateForm *>(d);
+        f->show();
+        opened = f->CalendarDate();
+        QTest::mouseClick(f->button_ok, Qt::LeftButton);
+        return f->result();
+    });
+    // Midnight may pass during the call, so the day is checked against the dates before and after.
+    const QDate before = QDate::currentDate();
+    const QString got = SelectDate(QStringLiteral("no date"), QStringLiteral("2023-07-15"));
+    QVERIFY(opened >= before && opened <= QDate::currentDate());
+    QCOMPARE(got, opened.toString(Qt::ISODate));
+    QX_VERIFY_DIALOGS(env);
+}
+
 QTEST_MAIN(tst_DateFormUnit)
 #include "tst_DateFormUnit.moc"
